The strip path is only tested through finished AVIF files, so a mismatch does not say whether the row decoder, the strip resampler or the encoder is at fault. The tests should also hold the PNG and JPEG row readers to the whole-image decoders directly: same pixels, same failure texts, same size limits, and no reader for an interlaced PNG. They should hold the strip resampler to the whole-image resize for several sizes and band counts, including the rows it reports as finished while the source is still arriving. Existing checks stay as they are.

The strip test compares two complete conversions. `decode_source_page` produces `streamed`, the `whole` lambda produces `expected`, and both hold encoded variants or an error. That is a good end-to-end check, but it sees the row reader, the strip resampler and the encoder as one unit. When the bytes differ, the test names the source file and nothing more.

The two pieces in the middle have contracts of their own, and both are precise. A `RowReader` promises the same 8-bit RGBA rows as its format's whole-image decoder, and `StripResize` promises a result that is byte for byte that of `resize_lanczos3`. Both promises can be checked without an encoder, so I want to check them there.

There is also a reason not to rely on the encoder as a witness. The AVIF encoding is lossy, so a small pixel difference could in principle be quantised away and leave equal files. Comparing raw RGBA removes that doubt. It also makes a failure point at one component, which is what saves time when somebody changes the decoder or the resampler.

For the readers I reuse the sources the strip test already makes, because its loop runs over every case and knows from the `.jpg` ending which decoder applies. One more call per source is enough. A separate test would have to repeat all the ImageMagick and cjpeg commands to reach the same coverage, and the two lists could drift apart.

The helper that drains a reader should not imitate the production caller too closely. The strip test's comment says that rows are decoded 16 at a time, so a reader that only works for that portion would pass today. I ask for 1, 16, 5 and 40 rows in turn and store them 12 bytes further apart than a row is long. This exercises both the `count` and the `stride` parameter of `read`.

Take a source 757 wide and 533 high. A row is 3028 bytes and the stride becomes 3040. One round of portions is 62 rows, so eight rounds give 496 rows and leave 37. Those arrive as 1, 16, 5 and finally 15, because the last portion is cut to what remains. The packed result has 533 × 3028 = 1,613,924 bytes and must equal the pixels of `decode_png` or `decode_jpeg`. At present the loop never looks at those pixels for the row reader. It only compares the encoded outcome.

Damaged sources need care, since a reader can fail at two moments. It may refuse on opening, or it may open and then fail in the middle of `read`. The whole-image decoder has only one moment. The helper therefore accepts either, but requires the same text as the whole-image decoder in both cases. If one side succeeds and the other fails, that is a failure of the test, and the message shows the error from the side that has one.

`known_opaque` deserves a check as well, but only in one direction. It is true when the format guarantees opaque pixels before any is read. An RGBA PNG whose alpha is 255 throughout may therefore correctly answer false. The sound expectation is an implication: if the reader claims opacity, the decoded image must be opaque. Demanding equality would turn a legitimate answer into a failure.

The limits are the next gap. The readers are documented to have the limits of the whole-image decoders, but the strip test's large limits never come near its small sources. I want the boundary itself. With `max_side` 757 and 1,613,924 pixel bytes the 757 × 533 source fits exactly and must open. With a side of 756, or with one byte less, it must be refused with the whole-image decoder's text. These two refusals break a different limit each, so neither can stand in for the other.

An interlaced PNG is a special answer and not an error: `open_png_rows` succeeds and hands back a null pointer, because the rows cannot be had in order. The test first confirms that byte 28 of the file, the interlace method in IHDR, is 1. Otherwise an ordinary PNG could slip in and the check would fail for a confusing reason. The same bytes must still decode whole to the pixels of the plain file, so the null answer does not mean a lost page.

For the resampler I compare `StripResize` with `resize_lanczos3` on an opaque and a transparent 640 × 400 scene. The `premultiply` flag has to be chosen as the whole-image function chooses it, which is exactly when some pixel is not opaque. I take it from `is_opaque` and also check that it differs between the two scenes, so both kinds of arithmetic are certain to run.

The targets are 300 × 188, 639 × 399, 40 × 25 and 1 × 1. The first is an ordinary reduction, the second is one pixel short on each side, and the last needs the whole source for its only pixel. Each is tried with 1, 2, 3 and 8 requested bands. The band count is a wish that may be lowered, so I expect only at least one band and no more than requested. For 1 × 1 a single column cannot be shared, so the covering check below leaves room for just one non-empty band.

The final image alone would miss one part of the contract. `rows_done` says that the reported rows are already final in `image()`, and a consumer that encodes while rows arrive would depend on that. So after every `push_row` I compare each newly finished row of the band with the reference. A count that runs ahead of the pixels then fails at that row, although the image from `take` might still be right. At the end every band must have finished all target rows.

Bands are fed one after the other, each with the complete source, because they share nothing but the read-only row. That order would expose a band that silently depends on its neighbour having advanced. I count how many bands own each output column and expect exactly one everywhere, without assuming that bands are numbered from left to right. Threads are left out, since they would make a failure harder to repeat and add nothing to a comparison of values. The only extra header needed is `<algorithm>`, which the existing `std::equal` call belongs to anyway.

@@ -2,13 +2,15 @@
 // cwebp; output inspected by avifdec and decoded back for a PSNR check against
 // ImageMagick's own decode and Lanczos resize of the source; the resampler against
 // ImageMagick's Lanczos filter; decompression bombs in a child process with its address
-// space or memory watched.
+// space or memory watched; the row readers and the strip resampler against their
+// whole-image counterparts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -80,6 +82,54 @@
 };
 
 AvifInfo avif_info(const fs::path& avif) { return {must_run({"avifdec", "--info", avif.string()})}; }
+
+// All rows of `reader`, packed without gaps, or the first error. The rows are asked for in uneven
+// portions and stored 12 bytes further apart than they are long, so neither the portion nor the
+// stride that the converter happens to use is taken for granted.
+detail::DecodeResult<Bytes> read_rows(detail::RowReader& reader) {
+  constexpr std::uint32_t kPortions[] = {1, 16, 5, 40};
+  const ImageSize size = reader.size();
+  const std::size_t row_bytes = std::size_t{size.width} * RgbaImage::kChannels;
+  const std::size_t stride = row_bytes + 12;
+  Bytes strip(stride * 40);
+  Bytes packed;
+  packed.reserve(row_bytes * size.height);
+  std::size_t turn = 0;
+  for (std::uint32_t done = 0; done < size.height;) {
+    const std::uint32_t count = std::min(kPortions[turn++ % std::size(kPortions)], size.height - done);
+    const auto got = reader.read(strip.data(), stride, count);
+    if (!got) return std::unexpected(got.error());
+    for (std::uint32_t y = 0; y < count; ++y) {
+      const std::uint8_t* row = strip.data() + y * stride;
+      packed.insert(packed.end(), row, row + row_bytes);
+    }
+    done += count;
+  }
+  return packed;
+}
+
+// Holds the row reader of a format to its whole-image decoder: the same size and pixels, or a
+// failure with the same text, whether it comes on opening or while reading.
+void expect_rows_of_whole_decode(const Bytes& source, bool jpeg, detail::PixelLimits limits) {
+  const auto whole = jpeg ? detail::decode_jpeg(source, limits) : detail::decode_png(source, limits);
+  const auto reader = jpeg ? detail::open_jpeg_rows(source, limits) : detail::open_png_rows(source, limits);
+  if (!reader) {
+    ASSERT_FALSE(whole) << reader.error();
+    EXPECT_EQ(reader.error(), whole.error());
+    return;
+  }
+  ASSERT_TRUE(*reader != nullptr);
+  const auto rows = read_rows(**reader);
+  ASSERT_EQ(rows.has_value(), whole.has_value()) << (rows ? whole.error() : rows.error());
+  if (!whole) {
+    EXPECT_EQ(rows.error(), whole.error());
+    return;
+  }
+  EXPECT_EQ((*reader)->size(), (ImageSize{whole->width(), whole->height()}));
+  EXPECT_TRUE(std::ranges::equal(*rows, whole->pixels()));
+  // One direction only: an alpha channel that happens to be opaque is no guarantee by the format.
+  EXPECT_TRUE(!(*reader)->known_opaque() || whole->is_opaque());
+}
 
 class PageImagesITest : public ruded::testing::SandboxedTest {
  protected:
@@ -174,7 +224,8 @@
 // The strip path (rows decoded 16 at a time straight into each variant's resampler)
 // against the whole-image path (the full decode handed to encode_avif_variants): the
 // same AVIF bytes, or the same failure, for every kind of source that takes it. 533 rows
-// are not a multiple of the strip.
+// are not a multiple of the strip. The row readers are held to the whole-image decoders on
+// the same sources, so a wrong pixel shows before resampling and encoding can hide it.
 TEST_F(PageImagesITest, StripDecodingGivesTheBytesOfTheWholeImagePath) {
   // 533 is 33 × 16 + 5, so the last strip holds only 5 rows.
   draw_scene(file("scene.png"), 757, 533);
@@ -239,7 +290,9 @@
     const auto streamed = decode_source_page(source, variants);
     // The reference picks its decoder by the ending of the name, while decode_source_page is given
     // only the bytes and has to recognise the format from them.
-    const auto expected = whole(source, name.ends_with(".jpg"));
+    const bool jpeg = name.ends_with(".jpg");
+    const auto expected = whole(source, jpeg);
+    expect_rows_of_whole_decode(source, jpeg, limits);
     // The message is built only on a mismatch, when exactly one side holds an error, and it reads
     // the error from that side.
     ASSERT_EQ(streamed.has_value(), expected.has_value())
@@ -274,6 +327,47 @@
     tjDestroy(handle);
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours->pixels().begin()));
   }
+}
+
+TEST_F(PageImagesITest, RowReadersKeepTheLimitsOfTheWholeImageDecoders) {
+  draw_scene(file("scene.png"), 757, 533);
+  must_run({"convert", file("scene.png").string(), file("scene.ppm").string()});
+  must_run({"cjpeg", "-quality", "92", "-outfile", file("scene.jpg").string(), file("scene.ppm").string()});
+  must_run({"convert", file("scene.png").string(), "-interlace", "PNG", file("interlaced.png").string()});
+  const Bytes png = read_bytes(file("scene.png"));
+  const Bytes jpeg = read_bytes(file("scene.jpg"));
+  constexpr std::size_t pixel_bytes = std::size_t{757} * 533 * RgbaImage::kChannels;
+  for (const bool is_jpeg : {false, true}) {
+    SCOPED_TRACE(is_jpeg ? "JPEG" : "PNG");
+    const Bytes& source = is_jpeg ? jpeg : png;
+    const auto open_rows = [&](detail::PixelLimits limits) {
+      return is_jpeg ? detail::open_jpeg_rows(source, limits) : detail::open_png_rows(source, limits);
+    };
+    // Limits that the image meets exactly let it through.
+    const auto fitting = open_rows({757, pixel_bytes});
+    ASSERT_TRUE(fitting) << fitting.error();
+    ASSERT_TRUE(*fitting != nullptr);
+    EXPECT_EQ((*fitting)->size(), (ImageSize{757, 533}));
+    // One pixel of width or one byte of pixels too many is refused in the whole decoder's words.
+    for (const auto& tight : {detail::PixelLimits{756, pixel_bytes}, detail::PixelLimits{757, pixel_bytes - 1}}) {
+      EXPECT_FALSE(open_rows(tight));
+      expect_rows_of_whole_decode(source, is_jpeg, tight);
+    }
+  }
+
+  // Interlaced rows cannot be had in order: no reader and no error, and the whole decode still works.
+  const Bytes interlaced = read_bytes(file("interlaced.png"));
+  // The interlace method is the last byte of IHDR; 1 stands for Adam7.
+  ASSERT_EQ(interlaced.at(28), 1);
+  constexpr detail::PixelLimits limits{kMaxImageSide, kPixelMemoryLimitBytes};
+  const auto none = detail::open_png_rows(interlaced, limits);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(*none == nullptr);
+  const auto whole = detail::decode_png(interlaced, limits);
+  const auto plain = detail::decode_png(png, limits);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(std::ranges::equal(whole->pixels(), plain->pixels()));
 }
 
 // A Display P3 matrix/TRC profile (ICC v2, D50-adapted colourants, gamma 2.2 curves),
@@ -677,5 +771,51 @@
   }
 }
 
+TEST_F(PageImagesITest, StripResizeFillsItsBandsWithTheWholeImageResult) {
+  draw_scene(file("scene.png"), 640, 400);
+  draw_transparent_scene(file("alpha.png"), 640, 400);
+  for (const std::string name : {"scene.png", "alpha.png"}) {
+    const auto source = testing::to_image(read_with_imagemagick(file(name)));
+    // The choice resize_lanczos3 makes for itself; the two scenes cover both answers.
+    const bool premultiply = !source.is_opaque();
+    EXPECT_EQ(premultiply, name == "alpha.png");
+    for (const ImageSize target : {ImageSize{300, 188}, ImageSize{639, 399}, ImageSize{40, 25}, ImageSize{1, 1}}) {
+      const auto expected = resize_lanczos3(source, target);
+      ASSERT_TRUE(expected);
+      for (const unsigned bands : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(name + " to " + size_arg(target.width, target.height) + " in " + std::to_string(bands) + " bands");
+        auto strips = StripResize::create({source.width(), source.height()}, target, premultiply, bands);
+        ASSERT_TRUE(strips);
+        EXPECT_GE(strips->band_count(), 1U);
+        EXPECT_LE(strips->band_count(), bands);
+        std::vector<unsigned> owners(target.width, 0U);
+        // Each band gets the whole source before the next one starts, as they share no state.
+        for (unsigned band = 0; band < strips->band_count(); ++band) {
+          const auto [first, last] = strips->band_columns(band);
+          for (std::uint32_t x = first; x < last; ++x) ++owners.at(x);
+          const std::size_t offset = first * RgbaImage::kChannels;
+          const std::size_t length = (last - first) * RgbaImage::kChannels;
+          std::uint32_t checked = 0;
+          for (std::uint32_t y = 0; y < source.height(); ++y) {
+            strips->push_row(band, y, source.row(y));
+            const std::uint32_t done = strips->rows_done(band);
+            ASSERT_LE(done, target.height);
+            // A row reported as finished has to be final now, not only after the last source row.
+            for (; checked < done; ++checked) {
+              ASSERT_TRUE(std::ranges::equal(strips->image().row(checked).subspan(offset, length),
+                                             expected->row(checked).subspan(offset, length)))
+                  << "band " << band << ", output row " << checked << " after source row " << y;
+            }
+          }
+          EXPECT_EQ(checked, target.height);
+        }
+        EXPECT_EQ(owners, std::vector<unsigned>(target.width, 1U));
+        const RgbaImage result = strips->take();
+        EXPECT_TRUE(std::ranges::equal(result.pixels(), expected->pixels()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruded::images
